The shortest routes after `dpConnect` come from a queue that keeps correcting distances and stops after a fixed number of steps. If a large network uses up those steps, some vertices keep a distance that is too long, and nothing reports it. Every vertex reached should get its true shortest distance, however many corrections the network would need. When two routes are equally long, the one with fewer joints should win, then the one whose joints were found first. A joint whose length is not a finite number should not carry a route. Stitching and drawing rely on these results.

`computeShortestRoutes` is a label-correcting search. It takes a pair of vertex and joint from the front of a queue, works out the distance through the other end of the joint, and writes it if the vertex is new or the distance is shorter. Each write queues the joints of the updated vertex again, so everything behind that vertex is revisited whenever its distance drops.

The weak point is the end of the loop. `maxSteps` is 64 times the sum of vertices and joints, plus 1000. The comment above it argues that each improvement is at least 0.01 mm, which shows that the queue empties at some point but not that it does so within `maxSteps`. In the worst case, a first-in-first-out search of this kind takes work that grows with the product of vertices and joints, while the limit grows only with their sum.

If the limit is hit, the loop simply ends. The distances written so far stay in `FMinDist`, the parents stay linked, and a caller cannot tell a finished result from an unfinished one. The program draws the route, prints its length and places stitching holes along it, so a distance that is too long would go straight into the work.

Raising the factor of 64 would only move the limit, and dropping the limit would leave the repeated corrections in place. Joint lengths are never negative, and rounding to 0.01 mm preserves order, so a search that always takes the shortest open distance first can fix each vertex once. That is Dijkstra's method, and it needs no step limit, because a joint enters the queue at most once: when its second end is fixed, the first one already is.

A small example shows the difference. Say the start S has a joint of 10.00 to B and then one of 3.00 to A, and a joint of 4.00 links A and B. The present code first writes 10.00 to B, then 3.00 to A, and then corrects B to 7.00 in the `else if` branch. The new code queues 10.00 for B and 3.00 for A, fixes A at 3.00, queues 7.00 for B, fixes B at 7.00, and drops the 10.00 when it comes up.

Both give 7.00 here, and that is what I want on networks where the present queue finishes. The sum keeps its present form: the stored single-precision distance plus the joint length, added in double precision and passed through `round2`. I put it in one helper, `lengthVia`, because the second half of the work compares lengths for equality and must use exactly the same arithmetic.

Ties need more care than the distances. On a rectangle of 10 by 5 mm, both ways from one corner to the opposite one measure 15.00. The present code keeps the first way it finds, which is the one starting with the first joint in the `FJoints` of the start. A plain Dijkstra search that also recorded parents would fix the neighbour at 5.00 before the one at 10.00, and would always go along the short side first. The drawn route could then switch sides for no good reason.

I therefore separate the two questions. `measureFrom` computes only distances, where the order among equal ones does not matter. `linkFrom` then walks breadth-first from the start and follows a joint only if `lengthVia` equals the distance of its far vertex. The first arrival becomes the parent. That gives the fewest joints among equally long routes, and after that the order in which joints are attached, so the rectangle goes the same way as today.

This rule can still differ from today in a rare case: where a vertex is first given a longer distance and corrected later, the present winner of a tie depends on the history of the queue. The new rule depends only on the network, which is easier to state and to test. The length is the same either way, provided the present queue finishes.

The present lambda `far` goes through `getOpponent` and then `GetVertex`, so every step compares and hashes coordinates. `dpConnect` already holds both vertices of each joint while attaching it, so I record the pair there, in the `Index`. A joint whose ends share one vertex is left out of that table. It leads nowhere, and the present code skips it with the `u == v` test, but it stays attached to its vertex as now.

Lengths that are not finite need a decision, because a NaN would break the ordering of a priority queue. At present a NaN length is written to a vertex that has no distance yet, and no later comparison can replace it. I skip such a joint instead. A vertex that can be reached only through it then counts as not reached, with distance 0 and an empty route. Callers could notice this, though it probably takes a damaged outline to get there.

`routeTo` counts its steps with `guard` in case the parents form a loop. With the breadth-first pass each vertex is linked once, to a vertex that was linked before it, so parents form a tree and no loop can occur, even across a joint of length zero. The guard can go. The check that the chain ends at the start stays, since it is what gives an empty route for a vertex that was not reached.

Everything stays inside this file. The new functions belong to the `Index` structure, which is defined here, so the class needs no new declaration. The comment at the top of the file names the label-correcting queue and has to describe the two passes instead. The comment on the depth-first flood should also say that its order now decides ties by rule.

Tests should pin down the S, A, B example with 3.00 and 7.00, and the route to B through A. They should also check the rectangle with 15.00 and its choice of side, and a direct joint that beats two joints of the same total length. A long chain of detours, where each shorter way has more joints than the direct one, would check the exact sum on a large network. Finally, the start itself should keep distance 0, no parent and an empty route.

@@ -4,9 +4,10 @@
  * dpConnect then floods outwards from the first point: each vertex is searched once for shape
  * ends, intersections or, failing those, shapes passing nearby, and each new stretch of a shape
  * becomes a joint whose far end is searched in turn. Joints are attached to the vertices at their
- * ends, and a label-correcting queue gives every reached vertex its shortest distance and the
- * joint it came by. routeTo and routeLengthTo read those results, so they are only meaningful
- * after dpConnect.
+ * ends. A first pass then fixes the shortest distance of every reached vertex, nearest vertex
+ * first, and a second pass gives each of them the joint it is reached by; of equally long routes
+ * the one with the fewest joints wins. routeTo and routeLengthTo read those results, so they are
+ * only meaningful after dpConnect.
  */
 #include "geometry/RouteNetwork.h"
 
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
+#include <queue>
 #include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,27 @@
     auto c = [](double v) { return (long long)std::floor(std::clamp(v, -4.0e15, 4.0e15)); };
     return {c(x), c(y)};
 }
+
+// Length of the route to the far end of j when the joint is entered from u, rounded to 0.01 mm.
+// Measuring and linking the routes both use this formula, so their lengths compare exactly.
+float lengthVia(const TRouteVertex& u, const TJointInfo& j) {
+    // For example, u at 3.00 and a joint of 2.50 give 5.50.
+    return float(round2(double(u.FMinDist) + j.FLength));
+}
+
+// A length found for a vertex that waits to be fixed. A vertex can wait with several lengths; the
+// shortest comes up first and the others are dropped.
+struct TFoundLength {
+    float Length;
+    TRouteVertex* Vertex;
+};
+
+// Puts the shortest length on top of a priority queue.
+struct TLongerLength {
+    bool operator()(const TFoundLength& a, const TFoundLength& b) const {
+        return a.Length > b.Length;
+    }
+};
 
 } // namespace
 
@@ -204,6 +227,21 @@
     // The shape and its two end keys in sorted order, so that a stretch walked in either direction
     // is stored once.
     std::set<std::tuple<const TPM_Path*, long long, long long, long long, long long>> jointKeys;
+    // The two vertices of each joint. A joint that begins and ends at the same vertex is left out,
+    // because it leads nowhere.
+    std::unordered_map<const TJointInfo*, std::pair<TRouteVertex*, TRouteVertex*>> jointEnds;
+
+    // The vertex at the other end of a joint attached to v, or null when the joint leads nowhere.
+    TRouteVertex* farEnd(const TRouteVertex* v, const TJointInfo* j) const {
+        const auto it = jointEnds.find(j);
+        if (it == jointEnds.end())
+            return nullptr;
+        return it->second.first == v ? it->second.second : it->second.first;
+    }
+
+    // The two passes of computeShortestRoutes: distances first, then the joints of the routes.
+    void measureFrom(TRouteVertex* start) const;
+    void linkFrom(TRouteVertex* start) const;
 
     // Indices found in the cells around p within radius r, sorted, unique.
     static std::vector<int>
@@ -358,7 +396,8 @@
     std::vector<TPointF> grow{point};
     while (!grow.empty()) {
         // Taking from the back makes the flood depth-first; the order has no effect on which
-        // joints exist.
+        // joints exist. It does set the order of the joints, which decides between routes of equal
+        // length and equal number of joints.
         const TPointF p = grow.back();
         grow.pop_back();
         TRouteVertex* v = GetVertex(p);
@@ -406,6 +445,8 @@
             v0->FJoints.push_back(j.get());
         if (v1 && v1 != v0)
             v1->FJoints.push_back(j.get());
+        if (v0 && v1 && v0 != v1)
+            m_index->jointEnds.emplace(j.get(), std::make_pair(v0, v1));
     }
     FEndVertex = GetVertex(rp2);
     // The goal was not reached, so FStartVertex stays null and no distances are computed.
@@ -416,76 +457,66 @@
     return true;
 }
 
+// Gives every vertex reached from start its shortest distance. Joint lengths are never negative, so
+// the shortest waiting length cannot be improved any more and its vertex is fixed at once. Each
+// joint is queued at most once, from whichever of its ends is fixed first.
+void TVertexNetwork::Index::measureFrom(TRouteVertex* start) const {
+    std::unordered_set<const TRouteVertex*> settled;
+    std::priority_queue<TFoundLength, std::vector<TFoundLength>, TLongerLength> found;
+    found.push({0.0f, start});
+    while (!found.empty()) {
+        const TFoundLength nearest = found.top();
+        found.pop();
+        TRouteVertex* u = nearest.Vertex;
+        if (!settled.insert(u).second)
+            continue; // fixed already with a length at most as long
+        u->FMinDist = nearest.Length;
+        for (const TJointInfo* j : u->FJoints) {
+            TRouteVertex* v = farEnd(u, j);
+            if (v == nullptr || settled.count(v))
+                continue;
+            // A length that is not finite cannot be ordered, so such a joint carries no route.
+            const float length = lengthVia(*u, *j);
+            if (std::isfinite(length))
+                found.push({length, v});
+        }
+    }
+}
+
+// Gives every vertex measured by measureFrom the joint and the vertex it is reached by. Only joints
+// that lie on a shortest route are followed, breadth-first, so the first arrival at a vertex uses
+// the fewest joints. Each vertex is linked once, to one linked before it; the start gets no parent.
+void TVertexNetwork::Index::linkFrom(TRouteVertex* start) const {
+    std::unordered_set<const TRouteVertex*> linked{start};
+    std::queue<TRouteVertex*> waiting;
+    waiting.push(start);
+    while (!waiting.empty()) {
+        TRouteVertex* u = waiting.front();
+        waiting.pop();
+        for (TJointInfo* j : u->FJoints) {
+            TRouteVertex* v = farEnd(u, j);
+            if (v == nullptr || linked.count(v))
+                continue;
+            // For example, with v at 7.00, a joint that arrives there at 10.00 is passed over.
+            if (lengthVia(*u, *j) != v->FMinDist)
+                continue;
+            linked.insert(v);
+            v->FMinDistJoint = j;
+            v->FMinDistFromVertex = u;
+            waiting.push(v);
+        }
+    }
+}
+
 void TVertexNetwork::computeShortestRoutes() {
-    TRouteVertex* start = FStartVertex;
-    std::unordered_set<const TRouteVertex*> reached{start};
-    // Mirrors the queue, so that each pair of vertex and joint waits in it at most once.
-    std::set<std::pair<const TRouteVertex*, const TJointInfo*>> queued;
-    std::deque<TRouteQueuePair> queue;
-    auto far = [&](TRouteVertex* from, const TJointInfo* j) {
-        return GetVertex(j->getOpponent(from->FPoint));
-    };
-    auto sameStretch = [](const TJointInfo* a, const TJointInfo* b) {
-        return a == b || (a->FPath == b->FPath &&
-                          ((isSamePoint(a->FPoints[0].FPoint, b->FPoints[0].FPoint) &&
-                            isSamePoint(a->FPoints[1].FPoint, b->FPoints[1].FPoint)) ||
-                           (isSamePoint(a->FPoints[0].FPoint, b->FPoints[1].FPoint) &&
-                            isSamePoint(a->FPoints[1].FPoint, b->FPoints[0].FPoint))));
-    };
-    // Skips the stretch just used and never queues the start, so the start never gets a parent
-    // joint.
-    auto enqueueFrom = [&](TRouteVertex* x, const TJointInfo* except) {
-        for (TJointInfo* j : x->FJoints) {
-            if (except && sameStretch(j, except))
-                continue;
-            TRouteVertex* v = far(x, j);
-            if (v == nullptr || v == start)
-                continue;
-            if (queued.insert({v, j}).second)
-                queue.push_back({v, j});
-        }
-    };
-    enqueueFrom(start, nullptr);
-    // Every improvement shortens a route by at least 0.01 mm, so the queue
-    // empties; the bound only guards against the unforeseen.
-    const size_t maxSteps = 64 * (m_vertices.size() + FJoints.size()) + 1000;
-    for (size_t step = 0; !queue.empty() && step < maxSteps; ++step) {
-        const TRouteQueuePair pair = queue.front();
-        queue.pop_front();
-        queued.erase({pair.Vertex, pair.Joint});
-        TRouteVertex* v = pair.Vertex;
-        TJointInfo* e = pair.Joint;
-        TRouteVertex* u = far(v, e);
-        if (u == nullptr || u == v || !reached.count(u))
-            continue;
-        // For example, with u at 3.00 and a joint of 2.50, viaU is 5.50; v at 6.00 then takes 5.50
-        // with u as its parent.
-        const double viaU = round2(double(u->FMinDist) + e->FLength);
-        TRouteVertex* updated = nullptr;
-        if (!reached.count(v) || round2(v->FMinDist) > viaU) {
-            v->FMinDist = float(viaU);
-            v->FMinDistJoint = e;
-            v->FMinDistFromVertex = u;
-            updated = v;
-        } else if (u != start && round2(u->FMinDist) > round2(double(v->FMinDist) + e->FLength)) {
-            u->FMinDist = float(round2(double(v->FMinDist) + e->FLength));
-            u->FMinDistJoint = e;
-            u->FMinDistFromVertex = v;
-            updated = u;
-        }
-        if (updated) {
-            reached.insert(updated);
-            enqueueFrom(updated, e);
-        }
-    }
+    m_index->measureFrom(FStartVertex);
+    m_index->linkFrom(FStartVertex);
 }
 
 std::vector<const TJointInfo*> TVertexNetwork::routeTo(const TRouteVertex* v) const {
     std::vector<const TJointInfo*> route;
-    // The guard limits the walk to one step per vertex plus one, so a loop among the parents ends
-    // it.
-    size_t guard = m_vertices.size() + 1;
-    while (v && v->FMinDistJoint && guard-- > 0) {
+    // Every parent was linked before its child, so the parents form a tree and the walk ends.
+    while (v && v->FMinDistJoint) {
         route.push_back(v->FMinDistJoint);
         v = v->FMinDistFromVertex;
     }
